Moving backwards through text that is not valid UTF-8 disagrees with moving forwards. When stray continuation bytes follow a letter, Backspace removes those bytes and the letter together, although moving right passes each byte separately. Snapping an offset to a boundary slips back in the same way. Stepping forward from inside a character can also stop inside it.

Make moving back, moving forward and snapping use the same character boundaries, with each invalid sequence as one unit. Word movement and word selection should follow those boundaries too. Results for valid text at character boundaries must not change.

The two directions use different definitions of a character. `next_char` lets `text::next_char` decode at `pos`, and that function skips an invalid sequence as one unit, where a unit is a maximal invalid subpart. `prev_char` never decodes. It decrements `pos` and then keeps decrementing while `continuation(text[pos])` holds, so it assumes that any run of continuation bytes belongs to the nearest earlier byte that is not one. `floor_boundary` has the same loop. The assumption holds for valid UTF-8 and fails as soon as a continuation byte has no lead byte.

Take the three bytes "a\x80\x80". Going forward, `next_char` gives 1, 2 and 3. Going back from 3, the present `prev_char` decrements to 2, passes over both continuation bytes and returns 0. Backspace erases towards `prev_char(text, cursor())`, so one key press there removes the letter as well as two separate invalid units. "\r\n\x80" is worse: from 3 the loop reaches the LF at 1, the CR LF check then moves to 0, and the line break goes with the stray byte. This is ordinary input for an editor that opens a file in a single-byte encoding, where values from 0x80 to 0xBF are often punctuation.

The cure is to ask `text::next_char` in the backward direction too, because it already defines the units. I want a helper, `char_begin`, that takes the index of a byte and returns the start of the character holding it. A byte that is not a continuation byte starts its own character. Otherwise the helper looks back for a lead, decodes once from there, and checks whether the decoded unit extends past the byte. If it does, the lead is the answer. If it does not, the byte is stray and is a unit by itself.

The look-back can be bounded, since a UTF-8 sequence has at most four bytes and a lead is therefore at most three bytes before the one in question. If the search stops on yet another continuation byte, decoding there consumes only that byte, and the helper still returns the byte it was asked about. With this, "a\x80\x80" gives 2 from 3, 1 from 2 and 0 from 1, which is the forward sequence reversed. "\r\n\x80" gives 2 from 3, and the line break survives.

I considered only capping the existing loops at three steps. That would stop long runs from being swallowed, but "a\x80" would still step from 2 to 0, and an overlong form such as "\xE0\x80\x80" would still be one step back against three forward. Writing the validity rules out here would be exact, but it would duplicate the decoder and could drift from it. Decoding from the start of the text would also be exact, but it makes every key press depend on the file's length.

`floor_boundary` needs the same helper, but only when `pos` is below `text.size()`, because the end is a boundary even after a truncated sequence. For "a\x80\x80" and position 2 it returns 0 today and will return 2. `clamp_caret` in the line field goes through it, and so does the text widget before it calls `word_at`, so a caret beside a stray byte stays where it is put. `next_char` has a smaller gap: from the second byte of a four-byte character it decodes a lone continuation byte and stops on the third. Starting from `char_begin` takes it to just after the character, which matches how it treats a position inside the byte-order mark.

The CR LF checks and the final `std::max` against the text start can stay as they are. In `prev_char` the helper returns the LF's own index for "\r\n", so the pair remains one step. A stray byte directly after a byte-order mark is also safe, because the mark decodes to exactly its three bytes and does not reach that byte. Word movement probably gets its backward steps from `prev_char`, in which case it will stop treating a letter before a stray byte as adjacent; I still have to check that.

A test should walk forward through a string with `next_char`, record the offsets, and expect `prev_char` to return them in reverse. Useful strings are "a\x80\x80", "\r\n\x80", a truncated sequence such as "a\xE2\x82" where 3 must go to 1, the overlong form, and valid two-, three- and four-byte characters as a control. `floor_boundary` should return every recorded offset unchanged, and `next_char` from inside a valid character should give that character's end.

@@ -1,4 +1,5 @@
-// Character, word and line boundaries of UTF-8 text.
+// Character, word and line boundaries of UTF-8 text. Bytes that are not valid UTF-8 are stepped over
+// in the same units in both directions: those that text::next_char decodes.
 #include "gui/widgets/text_nav.hpp"
 
 #include <utf8proc.h>
@@ -13,9 +14,25 @@
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
-// UTF-8 continuation bytes have the form 10xxxxxx; stepping back over them reaches a sequence's
-// first byte.
+// The most bytes that one UTF-8 sequence has.
+constexpr std::size_t LONGEST_SEQUENCE = 4;
+
+// UTF-8 continuation bytes have the form 10xxxxxx; in valid text, stepping back over them reaches a
+// sequence's first byte.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character, or of the invalid unit, that holds the byte at `at`; `at` must be
+// less than the text's length.
+std::size_t char_begin(std::string_view text, std::size_t at) {
+  if (!continuation(text[at])) return at;
+  std::size_t lead = at;
+  while (lead > 0 && at - lead + 1 < LONGEST_SEQUENCE && continuation(text[lead])) --lead;
+  // Only decoding tells whether the sequence at `lead` reaches as far as `at`. When it ends sooner,
+  // the byte at `at` is a stray continuation byte, which is a unit of its own.
+  std::size_t end = lead;
+  text::next_char(text, end);
+  return end > at ? lead : at;
+}
 
 bool crlf_at(std::string_view text, std::size_t pos) {
   return pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n';
@@ -59,9 +76,9 @@
   pos = std::min(pos, text.size());
   const std::size_t start = text_start(text);
   if (pos <= start) return start;
-  --pos;
-  while (pos > 0 && continuation(text[pos])) --pos;
-  // Taking "a\r\n" with pos 3: the decrement reaches 2 (the LF), a CR LF starts at 1, so the
+  // A stray continuation byte is a step of its own: in "a\x80\x80", 3 goes to 2 and 2 goes to 1.
+  pos = char_begin(text, pos - 1);
+  // Taking "a\r\n" with pos 3: char_begin gives 2 (the LF), a CR LF starts at 1, so the
   // result is 1 and the pair is one step.
   if (pos > 0 && crlf_at(text, pos - 1)) --pos;
   return std::max(pos, start);
@@ -72,13 +89,16 @@
   // A position inside the byte-order mark goes to just after it.
   if (pos < text_start(text)) return text_start(text);
   if (crlf_at(text, pos)) return pos + 2;
+  // A position inside a character goes to just after it as well.
+  pos = char_begin(text, pos);
   text::next_char(text, pos);
   return pos;
 }
 
 std::size_t floor_boundary(std::string_view text, std::size_t pos) {
   pos = std::min(pos, text.size());
-  while (pos > 0 && pos < text.size() && continuation(text[pos])) --pos;
+  // The end of the text is a boundary, even after a sequence that is cut off there.
+  if (pos < text.size()) pos = char_begin(text, pos);
   // A position between CR and LF moves back onto the CR.
   if (pos > 0 && crlf_at(text, pos - 1)) --pos;
   return std::max(pos, text_start(text));
